The conversation player keeps some rules of the transcript format in two places. Which observation keys take an argument is stated once where the value is looked up and again where the "?" line is split. If the two disagree, the argument becomes part of the expected text and the lookup silently uses row 0. How a KEY=VALUE setting is read is also written twice, for the settings field and for the "set" step. Each of these two rules should be stated in one place, so that a new key cannot be half added. Existing transcripts must read and compare exactly as they do now.

A "?" line in a transcript has the form KEY, then sometimes an argument, then the expected value. Two pieces of code must agree on whether the argument is there. In observe, the keys "stored", "ondisk" and "file" each have an if branch that uses row or arg, and the four column keys go through kColumns. In play, takesArg repeats that knowledge as kColumns.contains(key) or membership in a literal list of the same three names. Nothing ties the literal list to the branches.

The risk lies in adding a key. Suppose somebody adds a branch for a key called "name" to observe and forgets the list in play. For the line "? name 1 misc.test", takesArg is false, so want becomes "1 misc.test" and observe receives an empty argument. The empty argument turns into row 0 through toInt, so the wrong row is compared with the wrong text. An exact comparison would most likely fail with a puzzling message. The "!" form is worse: "? name! 1 misc.test" would probably pass, because the cell does not contain "1 misc.test", and the check would prove nothing.

I want a key's presence in one table to be the answer to both questions: does it take an argument, and how is it read. So kColumns gives way to kArgReaders, a map from the key to an ArgReader, which is a function of the rig and the argument text. In play, the reader is fetched with value(key). If it is set, the argument is the second word and the expected text starts at the third. If it is empty, the expected text starts at the second word and observe handles the key. A key that takes an argument then cannot be readable without its argument also being split off.

A smaller option is to move the three names into a constant beside kColumns and keep the branches in observe. That only brings the two lists closer together, and someone could still extend one without the other. Another option is to let observe consume the argument from the line itself, but then it would have to return both the value and what remains of the text. The table keeps the splitting in play and the reading in the readers, and the steps map in play already pairs names with std::function values, so the style is familiar here.

The four column keys differ only in the column number, so cellOf builds their readers from a GroupTable column instead of repeating a lambda four times. The "ondisk" reader needs a regular expression and a match, so it becomes a named function, lastOnDisk, with the remark about QSettings' cache kept beside it. The readers for "stored" and "file" are short enough to stand in the table. All of them can take the rig as const, since cell, storedLast and fileBytes are const members of EngineRig.

With present lines, "? last 0 5" makes takesArg true through kColumns, so the argument is "0", want is "5", and observe returns the cell at row 0 in GroupTable::Last. With the table, value("last") gives the reader from cellOf(GroupTable::Last), the argument is again "0", want is again "5", and the reader returns the same cell. For "? running yes" the table has no entry, so want is "yes" and observe(r, key) takes the value from its map, just as it does today.

Some odd inputs should keep their meaning. An unknown key has no reader, so it still ends up in observe's value map, as it does now. A column key with no argument at all still reads row 0, because each row reader calls toInt on the empty text. The "~" and "!" suffixes are removed from the key before the lookup, so they work with both sorts of key. The map is built before any test starts, which is safe because its readers hold at most a column number and receive the rig only when called.

The second duplicated rule is the setting. The loop over the "settings" field and the "set" step both cut at the first "=" and unescape only the value. If one of them changed, the same text would mean different things before and during a run. I put this into applySetting, which both call. For "SERVER/USER=a=b", either place gives the key "SERVER/USER" and the value "a=b" today, and the shared function gives the same, because section(u'=', 1) keeps the later "=" signs.

Once observe loses its argument, its comment has to say that it serves the keys without one, and the local row goes away. The comment about the values being built anew on each call remains true, so I leave it alone.

This change needs no new test case, since the player is itself the test code and the conversation transcripts exercise it. What they should pin down is that each kind of key still reads the same value: a column key, "stored", "ondisk", "file", and a key without an argument. The comparison in QVERIFY2 and its failure text stay as they are, so no check becomes looser.

@@ -24,29 +24,41 @@
 // to its name and numbers maps a name back, and an unknown name gives -1.
 const QStringList kEnds{"None",  "Finished", "Stopped",    "Limit",
                         "Error", "Fatal",    "LocalError", "Refused"};
-// Observation keys that read a group table cell and take a row number.
-const QMap<QString, int> kColumns{{"last", GroupTable::Last},
-                                  {"lowest", GroupTable::Lowest},
-                                  {"highest", GroupTable::Highest},
-                                  {"state", GroupTable::State}};
-
-// What "? KEY [ARG]" looks at.
-QString observe(EngineRig &r, const QString &key, const QString &arg)
+
+// Reads what "? KEY ARG VALUE" looks at, given ARG.
+using ArgReader = std::function<QString(const EngineRig &, const QString &)>;
+
+// Reads a group table cell; ARG is the row number.
+ArgReader cellOf(int column)
+{
+    return [column](const EngineRig &r, const QString &row) { return r.cell(row.toInt(), column); };
+}
+
+// A row's LAST in the file itself (a second store would share QSettings' cache).
+QString lastOnDisk(const EngineRig &r, const QString &row)
+{
+    const QRegularExpression last("\\[" + GroupTable::sectionOf(row.toInt()) +
+                                  "\\][^[]*\\nLAST=([^\\n]*)");
+    const QRegularExpressionMatch m = last.match(QString::fromUtf8(r.fileBytes("KAPLO.ini")));
+    return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("<none>");
+}
+
+// The observation keys that take an argument. A key takes one exactly when it is here.
+const QMap<QString, ArgReader> kArgReaders{
+    {"last", cellOf(GroupTable::Last)},
+    {"lowest", cellOf(GroupTable::Lowest)},
+    {"highest", cellOf(GroupTable::Highest)},
+    {"state", cellOf(GroupTable::State)},
+    {"stored", [](const EngineRig &r, const QString &row) { return r.storedLast(row.toInt()); }},
+    {"ondisk", lastOnDisk},
+    {"file",
+     [](const EngineRig &r, const QString &name) { return Cp932::decode(r.fileBytes(name)); }},
+};
+
+// What "? KEY VALUE" looks at, for the keys without an argument.
+QString observe(EngineRig &r, const QString &key)
 {
     const RunState &st = r.engine->state();
-    const int row = arg.toInt();
-    if (key == u"stored")
-        return r.storedLast(row);
-    if (key == u"ondisk") { // in the file itself (a second store would share QSettings' cache)
-        const QRegularExpression last("\\[" + GroupTable::sectionOf(row) +
-                                      "\\][^[]*\\nLAST=([^\\n]*)");
-        const QRegularExpressionMatch m = last.match(QString::fromUtf8(r.fileBytes("KAPLO.ini")));
-        return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("<none>");
-    }
-    if (key == u"file")
-        return Cp932::decode(r.fileBytes(arg));
-    if (kColumns.contains(key))
-        return r.cell(row, kColumns[key]);
     // Built anew on each call, so every value is computed even when one key is wanted.
     const QMap<QString, QString> values{
         {"running", yesNo(r.engine->running())},
@@ -74,11 +86,17 @@
     return values.value(key, QStringLiteral("<no such key %1>").arg(key));
 }
 
+// Applies "KEY=VALUE". The first "=" ends KEY, and VALUE may hold escapes.
+void applySetting(EngineRig &r, const QString &setting)
+{
+    r.set(setting.section(u'=', 0, 0), unescape(setting.section(u'=', 1)));
+}
+
 void play(const kaplotest::DataCase &c)
 {
     EngineRig r;
     for (const QString &s : c.lines("settings"))
-        r.set(s.section(u'=', 0, 0), unescape(s.section(u'=', 1)));
+        applySetting(r, s);
     for (const QString &g : c.lines("groups")) {
         QStringList f = g.split(u' ');
         // A field of "-" stands for an empty value. A missing third field defaults to YES.
@@ -133,10 +151,9 @@
             QString key = rest.section(u' ', 0, 0);
             const QChar how = key.endsWith(u'~') || key.endsWith(u'!') ? key.back() : u'=';
             key.remove(QRegularExpression(QStringLiteral("[~!]$")));
-            const bool takesArg =
-                kColumns.contains(key) || QStringList{"stored", "ondisk", "file"}.contains(key);
-            const QString want = unescape(rest.section(u' ', takesArg ? 2 : 1));
-            const QString got = observe(r, key, takesArg ? rest.section(u' ', 1, 1) : QString());
+            const ArgReader reader = kArgReaders.value(key); // empty when KEY takes no argument
+            const QString want = unescape(rest.section(u' ', reader ? 2 : 1));
+            const QString got = reader ? reader(r, rest.section(u' ', 1, 1)) : observe(r, key);
             QVERIFY2(how == u'=' ? got == want : got.contains(want) == (how == u'~'),
                      where + "\n  got: " + got.toUtf8());
             continue;
@@ -157,7 +174,7 @@
              }},
             {"click", [&] { r.engine->Command1_Click(); }},
             {"fail", [&] { r.socket.fail(rest); }},
-            {"set", [&] { r.set(rest.section(u'=', 0, 0), unescape(rest.section(u'=', 1))); }},
+            {"set", [&] { applySetting(r, rest); }},
             {"logmode", [&] { r.ctx->logMode = true; }},
             {"clock", [&] { r.clock = r.clock.addSecs(rest.toInt()); }},
             {"wait", [&] { QTRY_VERIFY_WITH_TIMEOUT(!r.engine->running(), 5000); }},
